Save As Template closes as though it had worked even when no template was written. If the document's text cannot be obtained, or the file cannot be written, the dialog disappears without a word, and the user finds out later that the template does not exist. Double-clicking a folder while the file name is unusable also does nothing and gives no explanation. When Save writes nothing, the dialog should stay open and say why inside its own window. That text should go away once the folder or name changes. A successful save still closes the dialog.

The fault sits at the end of Save. It asks ActiveDocument::NewestText for the text and, when that succeeds, hands the text to DocumentSaveText. Then it calls accept() whatever happened. DocumentSaveText returns a bool and can fill in the system's reason through an optional third argument, but the present call drops the bool and passes no place for the reason. A refused write therefore looks exactly like a finished one.

The same is true one step earlier. If NewestText returns false, the condition fails, DocumentSaveText is not called, and execution still falls through to accept(). The dialog closes although nothing has even been attempted on disk. NewestText can return false when the window lacks the member it needs or the call on it fails, so this is a real outcome and not just a theoretical one.

Take a folder "/t/Letters" that the user may not write to, the name "memo" and a document whose Tag is "HTML". The target is "/t/Letters/memo.HTML". Under the present lines DocumentSaveText returns false, the result is ignored and the dialog closes as accepted. Under the new lines the same false keeps the dialog open and shows "The template was not saved." with the system's reason on the next line, probably something like "Permission denied". The user can pick another folder and save again without reopening anything.

There is a quieter variant in the early return. A double click on a folder calls Save directly, so it can arrive with a name that TargetAllowed refuses. With the name "a/b" the present code returns and the dialog stays open, which is right, but the user sees no reaction at all. Under the new lines the dialog still stays open and says that the name cannot contain "/". This belongs to the same problem: Save wrote nothing and did not say so.

To say which rule refused the target, I need the rules one at a time instead of as a single boolean expression. I move them into a file-local function, TargetRefusal, which returns a sentence for the user, or an empty string when the folder and name are usable. TargetAllowed then just asks whether that sentence is empty. The alternative is to keep the boolean expression and repeat its conditions in Save to choose a text, but then the button and the explanation could drift apart as soon as somebody changes one of them.

The conditions themselves do not change. An empty folder, an empty name, a name starting with "." and a name containing "/" are refused today, and exactly those four are refused afterwards. The order only decides which sentence appears when several apply. The name "./x", for instance, is told about the leading dot first, and the slash comes up if the user removes only the dot and tries again. TargetAllowed gives the same answer as before for any folder and name.

For the display I choose a label inside the dialog over a message box. The user has to correct the folder or the name in this very window, so the explanation is most useful next to those controls while they are being changed. A message box would also put a nested modal loop inside Save, which is a public slot that can be called from code, and that caller would then wait for somebody to press a button. The catalogue's save-failed message is another possibility, but it is meant for a document that cannot be written, while this is a copy and the document itself is not at risk.

The label goes into row 3 of the grid, in the two columns to the left of Cancel. It is hidden until there is something to say, so the dialog keeps its usual look in the normal case. Word wrap lets a longer reason take several lines. I set the format to plain text because part of the content comes from the system, and it should be displayed literally even if it happens to contain something that resembles markup.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and a small helper, SaveMessageShow, looks it up by that name among the dialog's direct children. The constructor creates the label before any control is connected to a slot, so the lookup always succeeds by the time SaveTest or Save can run. The "lbl" prefix also means that FormFontsSetup gives it the interface font with the other labels.

A message that outlives its cause would be misleading, so SaveTest clears it. SaveTest already runs on every change of folder or name, because both signals lead to it, and those are precisely the moments at which an explanation of the last attempt stops applying. Clearing means passing an empty string, which also hides the label. I do this before the button is switched, and the expression that enables the button is left alone.

One consequence is worth checking. If the user double-clicks the folder that is already selected, no new selection is probably announced, so the old message is still showing when Save starts. That does no harm: each path through Save that writes nothing sets its own text, and the path that writes closes the dialog. A retry that fails for a different reason therefore replaces the first explanation.

When DocumentSaveText fails without supplying a reason, the message is only the first sentence, with no empty second line after it. If the document service is missing or the text cannot be obtained, the message says that the document's text could not be read. In the running program the services exist for the whole run, so the missing service is mostly a matter of not claiming success. I do not think it deserves a separate text.

Some behaviour I deliberately leave alone. A double click still saves over a file that already holds the target name, since Save makes no check for an existing file and the class documents that. The document is not renamed and its modified mark is not touched by anything in Save. A successful write ends in accept() as it does now, so a caller sees a difference only where nothing was written: such an attempt no longer closes the dialog with an accepted result.

A test should point Save at a folder that refuses writing and expect the dialog to remain open with a visible, non-empty message, then change txtSELECTED and expect the message to be hidden. A second test should call Save with the name "a/b" and expect the dialog to stay open with the slash explanation. A third should use a window from which no text can be obtained and expect that the dialog is not accepted and that no file appears. The ordinary case should still produce the file and close the dialog. It is also worth pinning that TargetAllowed stays false for an empty name, ".x" and "a/b", and true for "memo.v2" with a folder selected.

@@ -2,8 +2,9 @@
  * Saves the active document's text as a file in a folder of the template tree. Load proposes a
  * name from the document's caption and sets the tree's root. Each change of folder or name runs
  * SaveTest, which builds the path with TargetPath and switches the Save button. Save then writes
- * the newest text through the document service and closes the dialog, while the toolbar action
- * opens a second dialog for a new folder and rereads the tree.
+ * the newest text through the document service and closes the dialog; when nothing was written the
+ * dialog stays open and a line beside Cancel says why, until the folder or the name changes. The
+ * toolbar action opens a second dialog for a new folder and rereads the tree.
  */
 #include "frmFILETMPSV.h"
 
@@ -27,6 +28,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Why a template cannot be saved under this name in this folder, as a sentence for the user; ""
+// when it can. The Save button and the message of a refused Save both follow these rules.
+QString TargetRefusal(const QString &folder, const QString &name)
+{
+    // Without a folder the file would land at the top of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("Select a folder for the template.");
+    // A name that is empty or starts with "." makes a hidden file, which the New dialog never
+    // lists.
+    if (name.isEmpty())
+        return QStringLiteral("Type a file name for the template.");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The file name cannot start with a dot.");
+    // A "/" names another folder than the selected one.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The file name cannot contain \"/\".");
+    return QString();
+}
+
+// Shows why the last Save wrote nothing; an empty message hides the line again. The constructor
+// makes the label before it connects any control, so it is always found.
+void SaveMessageShow(QWidget *dialog, const QString &message)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSAVEMESSAGE"), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 frmFILETMPSV::frmFILETMPSV(QWidget *parent)
     : DocumentDialog(parent, QStringLiteral("frmFILETMPSV"), QStringLiteral("Save As Template"),
@@ -56,6 +89,13 @@
     btnOK->setEnabled(false);
     btnCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
     btnCANCEL->setObjectName(QStringLiteral("btnCANCEL"));
+    // Hidden until a Save writes nothing. Plain text, because the system's reason is shown as it
+    // comes.
+    auto *saveMessage = new QLabel(this);
+    saveMessage->setObjectName(QStringLiteral("lblSAVEMESSAGE"));
+    saveMessage->setTextFormat(Qt::PlainText);
+    saveMessage->setWordWrap(true);
+    saveMessage->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblTEMPLATEFOLDERS, 0, 0, 1, 2);
@@ -64,6 +104,7 @@
     grid->addWidget(lblFILENAME, 2, 0);
     grid->addWidget(txtSELECTED, 2, 1);
     grid->addWidget(btnOK, 2, 2);
+    grid->addWidget(saveMessage, 3, 0, 1, 2);
     grid->addWidget(btnCANCEL, 3, 2);
     resize(384, 298);
 
@@ -117,16 +158,13 @@
 
 bool frmFILETMPSV::TargetAllowed() const
 {
-    const QString name = txtSELECTED->text();
-    // Without a folder the file would land at the top of the file system; a "/" names another
-    // folder; a name that is empty or starts with "." makes a hidden file, which the New
-    // dialog never lists.
-    return !ftvFOLDERS->SelectedFolder().isEmpty() && !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
-        && !name.contains(QLatin1Char('/'));
+    return TargetRefusal(ftvFOLDERS->SelectedFolder(), txtSELECTED->text()).isEmpty();
 }
 
 void frmFILETMPSV::SaveTest()
 {
+    // A message of the last Save spoke of the folder and name as they were then.
+    SaveMessageShow(this, QString());
     // TargetAllowed is evaluated first, so the file check is made only for a path with a folder
     // and a usable name. A name already taken in the selected folder turns the button off until
     // the name or the folder changes.
@@ -144,14 +182,28 @@
 void frmFILETMPSV::Save()
 {
     // Tested again here because a folder double click arrives without the button's state being
-    // consulted. A refused target leaves the dialog open.
-    if (!TargetAllowed())
+    // consulted. A refused target leaves the dialog open and tells the user what to change.
+    const QString refusal = TargetRefusal(ftvFOLDERS->SelectedFolder(), txtSELECTED->text());
+    if (!refusal.isEmpty()) {
+        SaveMessageShow(this, refusal);
         return;
+    }
     QString text;
+    if (!svc::clsDOCUMENTS || !ActiveDocument::NewestText(m_form, &text)) {
+        SaveMessageShow(this, QStringLiteral("The template was not saved. The document's text could not be read."));
+        return;
+    }
     // The template is a copy: nothing here renames the document window or changes its modified
     // mark.
-    if (svc::clsDOCUMENTS && ActiveDocument::NewestText(m_form, &text))
-        svc::clsDOCUMENTS->DocumentSaveText(text, TargetPath());
+    QString error;
+    if (!svc::clsDOCUMENTS->DocumentSaveText(text, TargetPath(), &error)) {
+        // The dialog stays open, so that another folder or name can be tried at once.
+        QString message = QStringLiteral("The template was not saved.");
+        if (!error.isEmpty())
+            message += QLatin1Char('\n') + error;
+        SaveMessageShow(this, message);
+        return;
+    }
     accept();
 }
 
